A library that opens but lacks a required export stays in the process until the next Load or Free. The tests only check that the next Load lets it go. Please also cover the other ways out: a Free right after the failure, the destruction of the object, and a Free after the data buffer has failed to load the library twice. A leftover reference would keep a broken library resident unnoticed. The check for whether a library is still in the process should also leave no reference behind, whatever answer it gets.

CDataPaneLib keeps the handle of a library that opens but lacks a required export, and its header says that such a module stays loaded until the next Load or Free. LoadAfterFailureUnloadsTheModuleLeftBehind covers the first half of that promise: it loads the broken library, sees that it is resident, loads a good one and sees that the broken one is gone. The other half, a Free straight after the failure, has no check in that test, because its Free comes after a successful Load.

That half is worth a check because it is easy to break. After a failed Load, IsLoaded is false while m_hModule still holds a handle. If Free were ever guarded by the loaded state instead of the handle, it would return early and leave the module in the process. A check that frees only a successfully loaded library would not notice. The destructor calls Free, so an object that goes away after a failure depends on the same behaviour.

The data buffer adds a third situation. In MissingRequiredExportFailsWithBox, InitBuffer fails once and GetRegionList tries the load again, which gives two boxes. Two failed loads of the same file mean two successful opens, and the dynamic loader counts references. If the retry forgot the earlier handle, the count would be 2, one Free would bring it to 1, and the library would remain. The present test ends at the box count of 2, so it would pass in that state. With a Free and a residency check after it, the expected answers are true before the Free and false after it, and the forgotten handle would turn the second answer into true.

All these cases ask whether a file is still loaded, and the present test asks it in two different ways. The first probe keeps the handle from dlopen with RTLD_NOLOAD and closes it. The second compares the result of dlopen with nullptr directly. When that comparison succeeds there is nothing to close, but when it fails, the returned handle is a new reference that nobody releases. A regression there would keep the broken library resident for the rest of the process and could make later residency checks fail for the wrong reason.

I therefore put the question into one small function, IsResident, which takes the path, probes with RTLD_NOLOAD, closes any handle it gets and returns whether there was one. For the broken library after the failed Load it returns true, and after the following good Load it returns false, which are the same answers the present lines expect. Repeating the open and close by hand at each new check would also work, but every copy would be another chance to forget the close. The comment about the reference moves to the function, and the comment that speaks of null has to speak of residency instead.

Checking only that m_hModule is null after Free would be simpler, but it is too weak. A Free that cleared the field without closing the handle would satisfy it, and so would a retry that had lost an earlier handle. I keep that check for the plain Free case and let the loader's answer carry the proof. For the destroyed object, the loader is the only one left to ask.

The path needs some care. The data buffer opens the library through the link in the test's program folder, while I ask about the file in PlugDir. The dynamic loader recognises a file that is already loaded under another name by its identity on disk, so both spellings should mean the same module. The true answer before the Free pins this down, because without it a false answer afterwards could simply mean that the names did not match.

The destroyed object and the explicit Free fit in one test, with the destroyed object in an inner scope first. The false answer after that scope also shows that the second part starts with the library absent. Calling Free on the buffer's library before the buffer itself is destroyed should be harmless, since the existing test already frees its object and then lets the destructor call Free again.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace buftest;
+
+// True while the library is in the process. RTLD_NOLOAD returns a handle only if it is already
+// there, but that handle counts as a reference. It is closed again at once, or the question itself
+// would keep the module resident and later checks would fail.
+static bool IsResident(const std::string& path)
+{
+    void* probe = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (probe) ::dlclose(probe);
+    return probe != nullptr;
+}
 
 TEST(DataPaneLib, MissingRequiredExportFailsWithBox)
 {
@@ -22,6 +32,11 @@
     EXPECT_TRUE(regions.empty());
     // One box came from InitBuffer and the second from the load that GetRegionList tried again.
     EXPECT_EQ(pf.boxes.Count(), 2u);
+    // The two failed loads together hold one reference to the module, so a single Free drops it.
+    std::string broken = PlugDir() + "/FakeDataPaneNoAlone.so";
+    EXPECT_TRUE(IsResident(broken));
+    b.GetDataPaneLib().Free();
+    EXPECT_FALSE(IsResident(broken));
 }
 
 TEST(DataPaneLib, MissingLibraryFailsWithBox)
@@ -103,6 +118,28 @@
     EXPECT_EQ(s.GetLength(), 0u);
 }
 
+TEST(DataPaneLib, FreeAndDestructionAfterFailureUnloadTheModule)
+{
+    ProgramFolder pf;
+    std::string broken = PlugDir() + "/FakeDataPaneNoAlone.so";
+    {
+        // Nobody calls Free on this one; its destructor has to drop the module.
+        CDataPaneLib dropped;
+        EXPECT_EQ(dropped.Load(broken.c_str()), -1);
+        EXPECT_TRUE(IsResident(broken));
+    }
+    EXPECT_FALSE(IsResident(broken));
+
+    CDataPaneLib lib;
+    EXPECT_EQ(lib.Load(broken.c_str()), -1);
+    EXPECT_TRUE(IsResident(broken));
+    // The library does not count as loaded, yet Free must still close the handle that was kept.
+    EXPECT_FALSE(lib.IsLoaded());
+    lib.Free();
+    EXPECT_EQ(lib.m_hModule, nullptr);
+    EXPECT_FALSE(IsResident(broken));
+}
+
 TEST(DataPaneLib, LoadAfterFailureUnloadsTheModuleLeftBehind)
 {
     ProgramFolder pf;
@@ -110,18 +147,13 @@
     CDataPaneLib lib;
     EXPECT_EQ(lib.Load(broken.c_str()), -1);
     EXPECT_NE(lib.m_hModule, nullptr);
-    // RTLD_NOLOAD returns a handle only if the library is already in the process, but that handle
-    // counts as a reference. It must be closed again, or the module would stay resident and the
-    // check after the second Load would fail.
-    void* probe = ::dlopen(broken.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(probe, nullptr) << "kept loaded after the failure";
-    if (probe) ::dlclose(probe);
+    EXPECT_TRUE(IsResident(broken)) << "kept loaded after the failure";
 
     EXPECT_EQ(lib.Load((PlugDir() + "/FakeDataPane.so").c_str()), 0);
     EXPECT_TRUE(lib.IsLoaded());
-    // Null means the last reference is gone, so the second Load closed the handle left by the
-    // first before it took the new library.
-    EXPECT_EQ(::dlopen(broken.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // No longer resident means the last reference is gone, so the second Load closed the handle
+    // left by the first before it took the new library.
+    EXPECT_FALSE(IsResident(broken));
     lib.Free();
     EXPECT_EQ(lib.m_hModule, nullptr);
     EXPECT_FALSE(lib.IsLoaded());
